When SMTPServer holds a URL such as smtp://host, the check complains about a port that is not a number, although the scheme is the real mistake. It should say that the value is a URL and, if the URL contains a usable server, give the value to write without scheme, user name or path. For smtps it should also mention Security=tls. Otherwise it should list the accepted forms.

By the time ServerNameProblem reaches its last checks, it has split the text at a single colon into host and port. An empty host is reported first, and a port that is present is blamed next. A URL fits that split by accident: its scheme's colon sits where the port's colon would be. For "smtp://host" the host becomes "smtp" and the port becomes "//host", so the user reads "The setting SMTPServer=smtp://host has a port that is not a number from 1 to 65535." The user typed no port, so the message points at the wrong thing. With a port in the URL there are two colons, so the split probably does not happen and only the general list of forms is left.

I put the URL test after the empty-host check and before the port is blamed. A value like "://host" therefore still "names no host", and "host:99999" still gets the port message. The test looks at the first colon and asks whether "://" starts there, so a bracketed IPv6 address followed by odd text is not taken for a URL. I could make the setting accept URLs instead, but the connection reads the same value through its own parsing, so a value approved here would probably still fail there. A better message is the change that fits this function.

The most useful message is one the user can copy. The part after "://" is cut at the first '/', '?' or '#', and anything up to the last '@' is dropped, because a log-in does not belong in this setting. What remains goes through ServerNameProblem again before it is suggested, so the message never recommends a value that the same function refuses. That recursion ends after one level: the remaining text holds no slash, so it cannot look like a URL again. If it does not pass, as with "smtp://" or "smtp://host:99999", the message says that the value is a URL and lists the accepted forms.

The smtps scheme needs one more thing. It asks for TLS from the first byte, which this program takes from Security, and a server named without a port gets the port that Security implies. Suggesting only the bare host would lose that, so the message adds Security=tls. The scheme is compared in any letter case. The suggestion is not shortened the way the quoted setting is, because a cut value could not be copied.

A test should pin down that "smtp://host" now ends in "is a URL; write SMTPServer=host instead." and that "SMTPS://user@host:465/" ends in "write SMTPServer=host:465 instead, with Security=tls." It should also cover "smtp://", which gets the list of forms, and "host:99999", which keeps the port message. The configuration dialog and the command-line check only depend on whether the result is empty or show its text, so they need no change.

@@ -88,6 +88,27 @@
   std::size_t cut = kMost;
   while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
   return PrintableText(value.substr(0, cut)) + "...";
+}
+
+// The server a URL names, as SMTPServer takes it, from the text after "://"; empty when that part
+// would not pass as a server name either.
+std::string ServerNameInUrl(std::string_view afterScheme) {
+  // Example: "user@host:587/path" gives "host:587".
+  std::string_view name = afterScheme.substr(0, afterScheme.find_first_of("/?#"));
+  if (const std::size_t at = name.rfind('@'); at != std::string_view::npos) {
+    name.remove_prefix(at + 1);
+  }
+  // No slash is left in the name, so it is not taken for a URL again.
+  std::string server(name);
+  if (!ServerNameProblem(server).empty()) return {};
+  return server;
+}
+
+// "smtps" in any letter case: the scheme that means TLS from the first byte.
+bool IsSmtpsScheme(std::string_view scheme) {
+  constexpr std::string_view kSmtps = "smtps";
+  return std::equal(scheme.begin(), scheme.end(), kSmtps.begin(), kSmtps.end(),
+                    [](char given, char lower) { return (given | 0x20) == lower; });
 }
 
 bool IsBlankOrControl(char c) {
@@ -145,6 +166,16 @@
     port = text.substr(colon + 1);
   }
   if (host.empty()) return setting + " names no host.";
+  // A URL has its scheme's colon where "host:port" has the port's; it is told what to write instead.
+  const std::size_t schemeEnd = text.find(':');
+  if (schemeEnd != std::string_view::npos && text.substr(schemeEnd).starts_with("://")) {
+    const std::string named = ServerNameInUrl(text.substr(schemeEnd + 3));
+    if (named.empty()) {
+      return setting + " is a URL, not host, host:port or [IPv6 address]:port.";
+    }
+    return setting + " is a URL; write SMTPServer=" + PrintableText(named) + " instead" +
+           (IsSmtpsScheme(text.substr(0, schemeEnd)) ? ", with Security=tls." : ".");
+  }
   // Since ParseServerName refused the name, a present port is blamed once the host is non-empty;
   // "host:99999" and "host:" both land here.
   if (port) return setting + " has a port that is not a number from 1 to 65535.";
